In a scene with many cameras, lights, objects and shaders, the element list at the left of the main window can only be scrolled, so finding one element takes long. I want to type words above the list and see just the elements whose text contains them, in any order and ignoring case. The selected element should stay visible, and I want to see how many elements match. Ctrl+F should go to the field, and Enter should open the first match. Opening another scene should start with the full list. Filtering must not change the scene.

RefreshRows builds one TRowView for every row the session holds and hands the whole set to listObjList->SetRows. Nothing between the session and the widget narrows the list, and the left column made in CreateEditors contains just the list and the "Add Object" button. The only ways to reach an element are therefore scrolling and moving through the rows one at a time. For a handful of rows that is fine, but an imported scene can bring a long run of objects and shaders.

The row texts already carry what a search needs. The program uses texts such as "shader -- Wood" and "render -- Front", so both the kind and the name are in the string. I want to match against that text and not invent a separate search over kinds and names. If the typed text is split into words and every word must occur, "wood shader" finds "shader -- Wood" even though the order is reversed. A pasted full row text also works, because "--" is then just one more word that the row contains.

The main design question is whether to pass fewer rows to SetRows or to hide rows in the widget. Passing fewer rows looks simple, but the list index is also the session index: RefreshRows calls setCurrentRow with session_->SelectedRow(), and ShowSelection compares currentRow() with the same number. A shortened list would break that equality everywhere, and each handler would need a translation table. Hiding keeps one widget row per session row, so the existing handlers keep their meaning. I go with setRowHidden, which QListWidget inherits from QListView.

Hiding must remain purely a matter of display. A row's check box decides whether the element takes part in a render, and a hidden row keeps its tick and still renders if it is ticked. ApplyRowFilter therefore only reads Rows() and SelectedRow() from the session and calls none of its changing methods. No undo step arises, the modified marker does not react, and the journal has nothing to note.

Because hidden elements still count, the user should be told that the list is shortened. A small label below the list says, for example, "1 of 3 elements match", and it shows only while the filter contains something other than blanks. I place it under the list and not between the field and the list, so the rows do not jump downwards when the first letter is typed.

The selected row needs a rule of its own. If the filter hid it, the page on the right would edit an element that the list no longer shows. So a row stays visible if it matches or if it is the session's selected row, while the label counts only real matches. That makes the label honest even when one extra row is on screen.

Take three rows: "render -- Front" at index 0, which is selected, "shader -- Glass" at index 1 and "shader -- Wood" at index 2. Today all three show, whatever the user is looking for. With "wood" typed, row 1 is hidden, row 2 matches, row 0 stays because it is selected, and the label reads "1 of 3 elements match". Enter then passes index 2 to listObjListClick, which is the same number that a mouse click on that row gives today.

With "shader w" in the same scene, "shader -- Glass" contains the first word but has no "w", so only index 2 matches again. With blanks only, simplified() gives an empty string. Splitting that yields one empty word, which every text contains, so all the rows show and the label is hidden. Enter in that state yields -1 from FirstMatchingRow, and listObjListClick ignores a negative row, so an empty filter does not jump to the first element by accident.

The filter has to survive a refresh of the rows. RefreshRows runs after undo, redo and renames, and SetRows probably leaves the hidden state of individual items undefined for my purpose, since a renamed row can move to another index. I apply the filter right after SetRows, and for every row, so no stale hidden flag is left over. It comes before setCurrentRow, so that the list scrolls to the selected row with the shortened layout already in place.

A selection can also change without the rows being rebuilt. ShowSelection is the place where the list follows the session, so it reveals the selected row if the filter has hidden it and scrolls to it. I do not apply the whole filter again there. Doing so would hide the previously selected row at the moment of a click, the rows below it would move up under the pointer, and the second press of a double click could land on a different element's check box. The old row simply stays until the filter text or the rows change.

Opening a scene should not inherit the search from the last one, because an empty-looking list in a new scene would be confusing. RefreshScene clears the field after RefreshRows, when the widget and the session already agree on the rows, and the field's textChanged handler then shows everything. I deliberately do not block signals around clear(): the line edit's own clear button relies on textChanged to disappear, and blocking would leave it behind in an empty field.

The class declaration stays as it is, so the field and the label are found by object name through findChild and are not kept as members. The lookup happens on a refresh, a keystroke or a press of Enter, so its cost does not matter. For the same reason Ctrl+F is a QShortcut on the window and not an item of the Edit menu, whose actions are public members. The placeholder text names the shortcut, so it can still be discovered. I leave Escape alone, because the window already uses it to stop a render, and a second binding could make the key ambiguous just when it matters.

Focus needs some care. The field is created after listObjList, so the list stays ahead of it in the tab order. Moving to the field with Ctrl+F takes the focus away from a value control, and that is the ordinary way in which such a control writes its value. WritePending acts on the focused value control. With the filter focused it should find nothing to write, because the field is never bound to a key path, though that is still to be checked in the binding.

A test can open a sample scene, set the text of "edtRowFilter" and compare isRowHidden for each row with the row's text, including mixed case and reversed words. It should pin down that a selected row which does not match remains visible but is not counted, that Enter selects the first match at its session index, and that Modified() and CanUndo() are the same before and after filtering. Further cases are an undo while a filter is set, a selection of a hidden row through listObjListClick, and the opening of a second scene, which must leave the field empty and every row visible.

@@ -6,6 +6,9 @@
  * offers journal recovery. Undo, redo and recovery redraw through ShowSessionState. Closing goes
  * through closeEvent, and the closed_ flag makes FormCloseQuery run once, whether the close comes
  * from the window, Shutdown or the destructor.
+ *
+ * The field above the element list filters its rows. Rows that do not match are hidden, never left
+ * out, so a row of the list and a row of the session always have the same index.
  */
 #include "shell/ui/UnitMain.h"
 
@@ -47,6 +50,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -67,6 +71,60 @@
 fs::path ToPath(const QString& s)
 {
     return fs::path(s.toStdString());
+}
+
+// The object names by which the handlers find the controls of the row filter.
+const char* const rowFilterName = "edtRowFilter";
+const char* const rowCountName = "lblRowCount";
+
+QLineEdit* RowFilterOf(const TfrmMain& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(rowFilterName));
+}
+
+// Whether every word of the filter occurs in the row's text, in any order and without regard to
+// case. A filter without words matches every row.
+bool MatchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row the filter matches; -1 when there is none or the filter has no words.
+int FirstMatchingRow(TfrmMain& window)
+{
+    const QLineEdit* edit = RowFilterOf(window);
+    if (!edit || edit->text().simplified().isEmpty())
+        return -1;
+    const std::vector<TElementRow>& rows = window.Session().Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (MatchesFilter(QtText(rows[i].Text), edit->text()))
+            return int(i);
+    return -1;
+}
+
+// Hides the rows the filter does not match and says how many it matches. The selected row stays
+// visible in any case, since its page is the one being edited. The session is only read.
+void ApplyRowFilter(TfrmMain& window)
+{
+    const QLineEdit* edit = RowFilterOf(window);
+    auto* countLabel = window.findChild<QLabel*>(QString::fromLatin1(rowCountName));
+    if (!edit || !countLabel)
+        return;
+    const QString filter = edit->text().simplified();
+    const std::vector<TElementRow>& rows = window.Session().Rows();
+    const int selected = window.Session().SelectedRow();
+    const int total = std::min(window.listObjList->count(), int(rows.size()));
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = MatchesFilter(QtText(rows[size_t(i)].Text), filter);
+        if (matches)
+            ++matching;
+        window.listObjList->setRowHidden(i, !matches && i != selected);
+    }
+    countLabel->setText(QStringLiteral("%1 of %2 elements match").arg(matching).arg(total));
+    countLabel->setVisible(!filter.isEmpty());
 }
 
 } // namespace
@@ -248,8 +306,37 @@
     connect(listObjList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { listObjListClick(listObjList->row(item)); });
     listObjList->OnKeySelect = [this](int row) { listObjListClick(row); };
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* rowFilter = new QLineEdit(central);
+    rowFilter->setObjectName(QString::fromLatin1(rowFilterName));
+    rowFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    rowFilter->setToolTip(QStringLiteral("Shows the elements that contain all these words. "
+                                         "Enter selects the first one."));
+    rowFilter->setClearButtonEnabled(true);
+    rowFilter->setFixedWidth(170);
+    connect(rowFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyRowFilter(*this);
+        // Rows that come back can push the current one out of sight.
+        if (QListWidgetItem* current = listObjList->currentItem())
+            listObjList->scrollToItem(current);
+    });
+    // Without a match the row is -1, which the click handler ignores.
+    connect(rowFilter, &QLineEdit::returnPressed, this, [this] { listObjListClick(FirstMatchingRow(*this)); });
+    auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findShortcut, &QShortcut::activated, this, [rowFilter] {
+        rowFilter->setFocus(Qt::ShortcutFocusReason);
+        rowFilter->selectAll();
+    });
+    // Below the list, so that the rows do not move when it appears. It shows only while a filter
+    // is set.
+    auto* rowCount = new QLabel(central);
+    rowCount->setObjectName(QString::fromLatin1(rowCountName));
+    rowCount->setFixedWidth(170);
+    rowCount->hide();
     auto* side = new QVBoxLayout;
+    side->addWidget(rowFilter);
     side->addWidget(listObjList, 1);
+    side->addWidget(rowCount);
     btnAdd = new QPushButton(QStringLiteral("Add Object"), central);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setFixedWidth(170);
@@ -576,6 +663,10 @@
 void TfrmMain::RefreshScene()
 {
     RefreshRows();
+    // Another scene starts with the full list. The list holds the new rows by now, so the field's
+    // change handler can show them all.
+    if (QLineEdit* rowFilter = RowFilterOf(*this))
+        rowFilter->clear();
     PageControl->SceneOpened();
 }
 
@@ -585,6 +676,9 @@
     for (const TElementRow& r : session_->Rows())
         rows.push_back({QtText(r.Text), r.Checked, r.CheckEnabled});
     listObjList->SetRows(rows);
+    // Rows may have moved or changed their text. Filtered before the current row is set, so that
+    // the list scrolls to it among the rows that show.
+    ApplyRowFilter(*this);
     // A selection of -1 leaves the list's current row as SetRows left it.
     if (session_->SelectedRow() >= 0)
         listObjList->setCurrentRow(session_->SelectedRow());
@@ -690,6 +784,12 @@
     const int row = session_->SelectedRow();
     if (listObjList->currentRow() != row)
         listObjList->setCurrentRow(row);
+    // A row selected while the filter hides it is shown again. The filter is not applied anew: the
+    // row selected before would vanish and move the others under the mouse between two clicks.
+    if (row >= 0 && listObjList->isRowHidden(row)) {
+        listObjList->setRowHidden(row, false);
+        listObjList->scrollToItem(listObjList->item(row));
+    }
     QWidget* tab = row < 0 ? tsEmpty : PageControl->TabOfKind(session_->SelectedKind());
     // Leaves the page alone when it is already the right one, so its fields are not filled again.
     if (CurrentPage() == tab)
